The journey for fitting rows to their lines stops too early in both its cases. When the fit goes through, the document is marked changed, but nothing checks that saving it keeps the new row-height mode. When the fit is cancelled, nothing checks that the same 文書設定 choice still works afterwards, so a cancelled fit that spoils the next one would go unnoticed. In both cases the journey should end with fitted rows and a saved file in the new mode. In the cancelled case the second attempt should also show its progress window over the document. The present checks must stay.

The journey runs twice, once per value of its bool parameter. Both runs answer 文書設定, let the progress window come up, and then compare the label, the window it stands over, the height of row 1 and the title. Only the cancelled run goes further: it presses Ctrl+S and expects `SetRowHeightMode` in the file to be 2. The run that goes through ends at the title check, with the document still unsaved.

That leaves two gaps. A fit that is drawn correctly but whose mode never reaches the file would pass today, because the run that changes the mode never reads the file back. And a cancelled fit is judged only by what it restores at once: the height, the title and the saved mode. Whether the document can still be fitted after that is untested, although pressing キャンセル and then trying again is an ordinary thing for a person to do.

I considered a third parameter value for cancelling and then retrying. It would mean replacing `::testing::Bool()` with an enum and rewriting the name generator, and the new case would repeat everything the cancelled one already does before it reaches anything new. Carrying the cancelled case on is smaller, keeps the names `GoneThrough` and `Cancelled`, and lets both cases finish at one common save check.

The retry needs the same two answers queued again, so the answer to the settings dialog can no longer be an anonymous lambda passed straight to `pushAct`. I give it the name `answerSettings`. The `progress` answer is already a named variable, and `push` takes its argument by value, so it can be queued a second time as it is. One round of queueing, choosing the menu item, settling and checking the progress window becomes the lambda `followLines`, so both rounds get the same three checks with the same messages.

Two pieces of state have to be handled between the rounds. `label` and `over` still hold what the first window showed, so without a reset a second round with no window at all would pass the label and parent checks; `followLines` therefore clears both before it queues anything. `cancel` has to become false for the second round, so it can no longer be const. The progress handler should see the new value if it captures by reference. It fills the local `label` and `over`, so it probably does, but I will check the capture before relying on it.

For the run that goes through, the present lines give a row 1 three times as high as row 0 and the title 長い表.qlm*, and then the test ends. With the new lines it goes on to press Ctrl+S, and expects the title 長い表.qlm without the mark and the value 1 in the file. The grid describes mode 1 as heights by their lines and mode 2 as heights by dragging, so 1 is what the automatic setting should store.

For the cancelled run, the present lines give row 1 its old height `one`, the title without a mark and a saved mode of 2, and then the test ends. All of that stays. With the new lines it then chooses 文書設定 again and lets the fit run, expecting the progress label and parent once more, a row 1 three times as high as row 0 and the title 長い表.qlm*. Its final save expects 1. The file therefore goes from 2 to 1 within one run, which also shows that the last save really wrote something.

The last save needs some care with the long-task settings. The test lowers the cell threshold to 1 so that the fit of a short table shows its window, and a save in that state might show a progress window too. That window is not this journey's subject, so I set the threshold back to `kCellsAhead` before the final Ctrl+S. The table has 700 rows and, with the default three columns, 2100 cells, far below the 500000 of that constant. The earlier save in the cancelled case keeps the lowered threshold, exactly as it runs now.

The retry comes after the cancelled case's own save rather than before it, so the check for mode 2 still reads a file that no second fit has touched. I keep the retry's height and title checks beside it instead of moving them into `followLines`, because the first round expects different values depending on `cancel`. The opening comment has to mention the second attempt and the save, since it sums up what the journey proves.

@@ -1,6 +1,7 @@
 // Rows switched to follow their lines in a long table: 文書設定 fits every row, and its progress
 // window stands over the document before the pass; キャンセル pressed as it comes up leaves the
-// document as it was.
+// document as it was, and the same choice made again then goes through. The file saved after the
+// fit keeps the rows following their lines.
 #include "journeys/Journey.h"
 
 #include "fw/LongTask.h"
@@ -30,7 +31,7 @@
 
 TEST_P(RowFitProgressJourney, RowsMadeToFollowTheirLinesShowTheFitsProgress)
 {
-    const bool cancel = GetParam();
+    bool cancel = GetParam(); // what the person does with the next progress window
     DocShape shape;
     shape.rows = 700;
     shape.cell = [](int r, int c) { return r == 1 && c == 0 ? QStringLiteral("a\rb\rc") : QStringLiteral("r%1c%2").arg(r).arg(c); };
@@ -44,7 +45,7 @@
     fw::LongTask::setCellsAhead(1);
 
     // 文書設定: 行数に応じて高さ自動調節 on its 拡張機能 page, 保存.
-    fw::testing::pushAct([](QWidget *d) {
+    const auto answerSettings = [](QWidget *d) {
         auto *tabs = d->findChild<QTabWidget *>(QStringLiteral("tabs"));
         auto *save = d->findChild<QPushButton *>(QStringLiteral("okButton"));
         ASSERT_TRUE(tabs && save);
@@ -53,7 +54,7 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         QTest::mouseClick(save, Qt::LeftButton);
-    });
+    };
     QString label;
     QWidget *over = nullptr;
     fw::testing::Answer progress;
@@ -67,19 +68,39 @@
                 if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
                     QTest::mouseClick(b, Qt::LeftButton);
     };
-    fw::testing::push(progress);
-    choose(QStringLiteral("操作"), QStringLiteral("文書設定..."));
-    settle();
-    EXPECT_EQ(fw::testing::pending(), 0);
-    EXPECT_EQ(label, QStringLiteral("行の高さを合わせています…")) << "no progress window came up";
-    EXPECT_EQ(over, document) << "the progress window stands over another window";
+    // Once through 文書設定, with the fit's progress window seen over the document.
+    const auto followLines = [&] {
+        label.clear();
+        over = nullptr;
+        fw::testing::pushAct(answerSettings);
+        fw::testing::push(progress);
+        choose(QStringLiteral("操作"), QStringLiteral("文書設定..."));
+        settle();
+        EXPECT_EQ(fw::testing::pending(), 0);
+        EXPECT_EQ(label, QStringLiteral("行の高さを合わせています…")) << "no progress window came up";
+        EXPECT_EQ(over, document) << "the progress window stands over another window";
+    };
+    followLines();
     // Fitted, a row of one line stands one line of the font high, a row of three three times.
     EXPECT_EQ(shownHeight(1), cancel ? one : 3 * shownHeight(0));
     EXPECT_EQ(title(), cancel ? QStringLiteral("長い表.qlm") : QStringLiteral("長い表.qlm*"));
     if (cancel) {
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(readDocument(path).pref[docfile::SetRowHeightMode], 2);
+
+        // Chosen again and let run, the fit goes through as if none had been cancelled before.
+        cancel = false;
+        followLines();
+        EXPECT_EQ(shownHeight(1), 3 * shownHeight(0));
+        EXPECT_EQ(title(), QStringLiteral("長い表.qlm*"));
     }
+
+    // Saved, the file keeps the rows following their lines (mode 1). The save is not what this
+    // journey watches: it runs with the usual threshold for a progress window.
+    fw::LongTask::setCellsAhead(fw::LongTask::kCellsAhead);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(title(), QStringLiteral("長い表.qlm"));
+    EXPECT_EQ(readDocument(path).pref[docfile::SetRowHeightMode], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoneThroughOrCancelled, RowFitProgressJourney, ::testing::Bool(),
